Reading back a stored GenericMediaType chunk whose Name item is missing or empty succeeds, but leaves the media type with an empty name, so a format list has nothing to show for it. Such a media type should carry the usual display name for its values. Non-empty stored names must stay as they are.

Unserialize sets m_name straight from Item(items, "Name"), and the comment above that line says that a missing Name item becomes empty. An item that is present but empty ends the same way. The function still returns true, so the caller gets a media type that it believes is complete. GetName is documented as the display name that the format lists show, so the result is a usable format with a blank label.

The name holds no information of its own in this case, because size, timing, interlacing and 3D have all been parsed by then. DisplayName builds the label from exactly these values, so I call it when the stored text is empty. Refusing the chunk would be the alternative, but that would discard a valid format over a label and would turn a read that succeeds today into a failure. I also don't want to derive the name on every read, because a non-empty stored name may differ from the derived one on purpose and has to survive.

Take a chunk with Width 1280, Height 720, TicksPerFrame 1001, TicksPerSec 30000, both flags 0 and no Name. Today GetName returns an empty string after the read; with the change it returns "1280x720p 29.97fps". With Name set to "Studio input" and the same numbers, GetName returns "Studio input" before and after. A name made only of blanks is not empty, so it is also kept.

The fallback sits after the check that refuses a ticksPerFrame of 0, so the derived rate never rests on a zero duration. I build the text in a local variable before the first member is assigned, which keeps the object untouched until the new name is ready. One visible consequence is that serializing such an object again writes the derived name instead of an empty one; the set of items does not change. Tests should pin down a missing Name, an empty Name and a custom Name that differs from the derived text.

@@ -3,7 +3,8 @@
  * and a display name such as 1920x1080p 25.00fps from size and timing. Serialize writes every
  * field as a text item of a chunk named GenericMediaType. Unserialize reads such a chunk back: it
  * checks the chunk name, parses all numbers and rejects a zero frame duration before it writes any
- * member, so a false return leaves the object unchanged.
+ * member, so a false return leaves the object unchanged. A chunk whose Name is missing or empty
+ * is accepted and gets the display name that the constructor derives from the same values.
  */
 #include "capture/GenericMediaType.h"
 
@@ -146,9 +147,14 @@
     // Stored text can hold 0, which no format has and the display name cannot divide by.
     if (ticksPerFrame == 0)
         return false;
-    // A missing Name item becomes empty. An unknown Format name becomes VideoFrame::NONE, so the
-    // source format name set below becomes UNKNOWN_FORMAT.
-    m_name = Item(items, "Name");
+    // A format list shows the name, so a missing or empty Name item is replaced by the display
+    // name of the values just read. Any other stored name is kept, even if it differs from that.
+    std::string displayName = Item(items, "Name");
+    if (displayName.empty())
+        displayName = DisplayName(width, height, ticksPerFrame, ticksPerSec, interlaced, has3D);
+    // An unknown Format name becomes VideoFrame::NONE, so the source format name set below
+    // becomes UNKNOWN_FORMAT.
+    m_name = displayName;
     m_format = FormatFromName(Item(items, "Format"));
     m_width = int32_t(width);
     m_height = int32_t(height);
